While an item of a customisable strip is being dragged, the user sees it twice: once as the floating picture under the mouse, and once as the control itself, which sits in the strip looking like any other item. Nothing shows that this second place is where a release will leave the item, and in a strip of several rows it is easy to lose.

Please make the dragged item's current place in the strip stand out for as long as the drag runs. It should follow each rearrangement and disappear on release. Mouse handling and the floating picture should stay as they are.

The view already gives one kind of feedback during a drag. When a move starts the drag, `eventFilter` grabs the control into `snapshot_`, places that label at `DragLeft()` and `DragTop()`, and shows and raises it. Later moves only reposition the label, and the release hides it. The control itself stays in the strip, and nothing in this code dims or covers it.

The model rearranges the strip while the drag runs, and the view re-places its controls on every layout change. The control therefore already sits in the place where a release leaves it. The information the user needs is on the screen, but it looks exactly like the neighbouring items, so the remedy is to mark that place and not to calculate anything new.

Take three items in one row with widths 100, 80 and 60, height 24 and zero margins, and let the user drag the middle one, whose id is 1. Its place is at left 100. If the drag starts with the picture at (106, 0), the present code shows a framed 80 by 24 label there and an untouched control at (100, 0), mostly hidden behind it. If the item then moves past the last one, the control goes to left 160 and still looks ordinary.

With the change, the same drag start also puts a mark over the rectangle (100, 0, 80, 24), directly beneath the picture. After the rearrangement the mark covers (160, 0, 80, 24). It is a translucent veil in the palette's window colour with a dashed outline in the highlight colour, so the control stays faintly readable and the place is clearly different from its neighbours.

I consider hiding the control during the drag and leaving an empty gap, but I reject it. The pressed control holds Qt's mouse grab, and the filter receives the drag's moves and its release through that control, so hiding it would endanger the drag itself. A graphics effect on the control would avoid that problem, but it would alter a widget that the owners supply and might replace an effect they had set. A separate sibling widget leaves the control alone.

The mark needs somewhere to live, and the class declaration has only the `QLabel* snapshot_` member for drag feedback. I make the picture a small `QLabel` subclass, local to this file, which owns the logic for both widgets and keeps a pointer to the mark. The constructor always creates that subclass, so the `static_cast` back from `snapshot_` is sound. The label keeps its frame style and its parent, and because the subclass declares no `Q_OBJECT`, it still reports itself as a `QLabel` to style sheets and to `findChild`.

Both widgets are children of the view, so Qt deletes them with it. The picture never touches the mark in its destructor, which means that the order in which the view deletes its children does not matter.

`PlaceItems` is the right point to move the mark, since it is where the model's geometry reaches the widgets. It passes the dragged item to `MarkSlot`, which copies the item's rectangle. The drag start has to call `MarkSlot` as well, because crossing the drag threshold need not change the layout, and the mark would otherwise wait for the first rearrangement. I call `MarkSlot` there and not `PlaceItems`, so the owners do not get an additional `OnPlaced`.

The condition for showing the mark deserves care. The model may well announce a layout change from inside `DragEnd`, and I do not want to depend on whether `DraggedId()` is already reset at that moment. `MarkSlot` therefore asks whether the picture is hidden, and `Stop` hides both widgets before `DragEnd` is called. A placement made during the release then finds the picture hidden and cannot bring the mark back. The test uses `isHidden()` and not `isVisible()`, because the latter is also false while the view's own window is not on the screen.

Two more cases end with a hidden mark. If `ItemById` answers `nullptr`, there is no rectangle to copy, and if the item is no longer `Visible`, it has no place in the strip. In both cases `MarkSlot` hides the mark and returns, while the picture is left as it is.

Stacking matters because controls are siblings of both widgets, and a control attached later lies above them. `MarkSlot` raises the picture and then puts the mark directly under it with `stackUnder`. Doing this at each placement means that a control attached in the middle of a drag no longer covers the picture, which is a small visible difference and a welcome one. The mark also carries `WA_TransparentForMouseEvents`, so it never becomes the target of a mouse event meant for the control beneath it.

The outline is drawn with a pen one pixel wide, and `drawRect` then covers one pixel more than the given width and height. The rectangle is therefore reduced by one on the right and at the bottom, or two sides of the outline would fall outside the mark. The colours come from the palette, so the mark follows light and dark themes without a setting of its own. The comment at the top of the file says that a drag is shown as a floating picture, so it has to mention the marked place too.

A test should start a drag through the filter and check that the view has a visible child with the item's model rectangle, besides the label. It should then force a reorder and compare that rectangle with `ItemById` again, in a strip with one row and in one with several. After the release, both the label and the mark should be hidden, including when the release itself causes a placement. A last check should confirm that a plain click and a border resize never show the mark.

@@ -2,23 +2,98 @@
  * Hosts the item controls of a strip and ties them to its TCustomizePanel model. An event filter
  * on each attached control turns mouse events into panel coordinates and hands them to the model,
  * which decides whether they mean a click, a resize or a drag. Geometry flows back through
- * OnLayoutChanged, which runs PlaceItems. The view works out no positions itself and shows a
- * running drag as a floating picture of the control.
+ * OnLayoutChanged, which runs PlaceItems. The view works out no positions itself. It shows a
+ * running drag as a floating picture of the control, and marks the place in the strip that the
+ * control takes when the button is released.
  */
 #include "ui/header/customize_panel_view.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "platform/sys/clock.h"
 
 namespace j8 {
+
+namespace {
+
+// How much of the control the slot mark hides: 0 is nothing, 255 is all of it.
+constexpr int kVeilAlpha = 176;
+
+// Lies over the dragged control at its place in the strip: a veil that leaves the control faintly
+// readable, and a dashed outline.
+class TSlotMark : public QWidget {
+ public:
+  explicit TSlotMark(QWidget* view) : QWidget(view) {
+    // Mouse events belong to the control beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    // The pen adds one pixel to the right and at the bottom.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The floating picture of the dragged control, together with the mark of its slot. The picture is
+// shown exactly while a drag runs, so its own state says whether the mark may be shown.
+class TDragPicture : public QLabel {
+ public:
+  explicit TDragPicture(QWidget* view) : QLabel(view), mark_(new TSlotMark(view)) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    hide();
+  }
+
+  void Start(QWidget* control, int left, int top) {
+    setPixmap(control->grab());
+    setGeometry(left, top, control->width(), control->height());
+    show();
+    raise();
+  }
+
+  // Puts the mark over the place of `item`; hides it when no drag is shown or the item has no
+  // place in the strip.
+  void MarkSlot(const TMoveablePanel* item) {
+    if (isHidden() || !item || !item->Visible) {
+      mark_->hide();
+      return;
+    }
+    mark_->setGeometry(item->Left, item->Top, item->Width, item->Height);
+    // Above every control, also one attached during the drag, but below the picture.
+    raise();
+    mark_->stackUnder(this);
+    mark_->show();
+  }
+
+  void Stop() {
+    hide();
+    mark_->hide();
+  }
+
+ private:
+  TSlotMark* mark_;  // a child of the view, like the picture
+};
+
+// The view's constructor always makes its snapshot a TDragPicture.
+TDragPicture* Picture(QLabel* snapshot) { return static_cast<TDragPicture*>(snapshot); }
+
+}  // namespace
 
 TCustomizePanelView::TCustomizePanelView(TCustomizePanel& model, QWidget* parent) : QWidget(parent), model_(model) {
   model_.OnLayoutChanged = [this] { PlaceItems(); };
-  snapshot_ = new QLabel(this);
-  snapshot_->setFrameStyle(QFrame::Box | QFrame::Plain);
-  snapshot_->hide();
+  snapshot_ = new TDragPicture(this);
 }
 
 // The callback captures this view, so it must be cleared before the view goes; the model must
@@ -72,6 +147,8 @@
     if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
   }
+  // A drag rearranges the strip as it goes, so the mark moves with the dragged item.
+  Picture(snapshot_)->MarkSlot(model_.ItemById(model_.DraggedId()));
   setMinimumSize(model_.Width(), model_.Height());
   if (OnPlaced) OnPlaced();
 }
@@ -106,7 +183,8 @@
       model_.DragMove(p.x(), p.y());
       snapshot_->move(model_.DragLeft(), model_.DragTop());
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      snapshot_->hide();
+      // Stopped first, so a placement made by DragEnd cannot show the mark again.
+      Picture(snapshot_)->Stop();
       model_.DragEnd();
       // A button whose release the drag kept must not stay pressed.
       if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setDown(false);
@@ -125,10 +203,9 @@
       // This move has just started the drag, so the picture is grabbed once; later moves take the
       // branch above.
       if (model_.DraggedId() == id) {
-        snapshot_->setPixmap(control->grab());
-        snapshot_->setGeometry(model_.DragLeft(), model_.DragTop(), control->width(), control->height());
-        snapshot_->show();
-        snapshot_->raise();
+        Picture(snapshot_)->Start(control, model_.DragLeft(), model_.DragTop());
+        // The start of a drag need not change the layout, so the slot is marked here as well.
+        Picture(snapshot_)->MarkSlot(model_.ItemById(id));
         pass = false;
       }
       break;
